The report tests describe a machine with at most one display, and that display sits at the desktop's origin. A report that mixed up two screens, or lost where the second one stands, would still pass. Support needs those figures for players with two monitors. Please cover a two-display machine: the count, the order of the two displays, and each one's own number, bounds, mode, depth and refresh rate.

FillMachine answers the display query with a vector holding one TDisplayFacts: 1920 x 1200 on the desktop, a 3840 x 2400 mode, 32 bits per pixel and 60 Hz. It does not set fX or fY, and TDisplayFacts starts both at zero. The only other display case near the end of the renderer test is the failed query, which must print "Number of displays = 0". Between them, these inputs exercise zero displays and one display, so nothing forces the report to tell two displays apart.

That leaves some plausible mistakes unnoticed. If the report read the first entry's figures for every index, a one-display fixture would give the same text as correct code. The same holds if it printed origin_x and origin_y as constant zeros, or swapped them, because both are zero today. Two-monitor desktops are where these lines matter most to whoever reads the report, so the new case needs a second display that differs from the first in every field.

I keep FillMachine as it is, because the exact-layout text that follows it traces back to that fixture, and a second display there would change that text for a reason unrelated to its purpose. Instead, the new test calls FillMachine and appends one display to facts.displays. The second display is 1280 x 1024 at (-1280, 88), with 16 bits per pixel and 74.5 Hz. The negative x is what a monitor to the left of the primary gives. The value 74.5 is exact in binary, so its six printed decimals do not depend on rounding.

To compare one display at a time I add a small helper, DisplayBlock, which takes the lines of the OpenGL section from "Info for display N" through that display's RefreshRate line. I prefer this to one long expected string for the whole section. The blank lines between two displays, and the place of the renderer lines relative to them, are a separate matter that this test does not need to fix. If a number were printed twice, the helper would collect both blocks and the comparison would fail. If the RefreshRate line were missing, the block would lack it and also fail.

With the new input, the block for display 1 must read width=1280.000000, height=1024.000000, origin_x=-1280.000000, origin_y=88.000000, W=1280, H=1024, BitsPerPixel=16 and RefreshRate=74.500000. A report that repeated the first display would give width=1920.000000 there and fail, whereas with FillMachine's single display it passes. The block for display 0 is compared in full as well, so a mix-up in the other direction also shows. The test further expects "Number of displays = 2" and display 0 ahead of display 1. The kReportMaxDisplays limit of 32 is a different question, and what the count line says beyond it would have to be checked first, so I keep it out of this case.

@@ -69,6 +69,23 @@
     f.renderer = {"Mesa", "AMD Radeon", "4.6 (Compatibility Profile) Mesa 22.3.6", true, 512, 256};
 }
 
+// The OpenGL section's lines about one display, from its "Info for display" line through its
+// refresh rate. A number printed twice answers both blocks, so that a comparison fails.
+std::vector<std::string> DisplayBlock(const std::string& text, int index)
+{
+    std::vector<std::string> out;
+    bool in = false;
+    for (const std::string& line : Section(text, "OpenGL")) {
+        if (line.rfind("Info for display ", 0) == 0)
+            in = line == "Info for display " + std::to_string(index);
+        if (in)
+            out.push_back(line);
+        if (line.rfind("RefreshRate=", 0) == 0)
+            in = false;
+    }
+    return out;
+}
+
 // Lines in this text trace back to the fixture. iOSVer 120 comes from VERSION_ID "12", the 1600 x
 // 900 from SetHeadlessViewSize, and the scale of 2 from the pixel ratio. Each network item ends
 // with a blank line, which leaves two blank lines before the OpenGL heading.
@@ -295,6 +312,28 @@
     EXPECT_EQ(gl, std::vector<std::string>{"Number of displays = 0"});
 }
 
+// The second display stands to the left of the first and differs from it in every figure, so a
+// value taken from the wrong display shows.
+TEST_F(ReportLayout, TwoDisplaysEachHaveTheirOwnNumberedBlock)
+{
+    FillMachine(facts);
+    TDisplayFacts left;
+    left.fX = -1280, left.fY = 88, left.fW = 1280, left.fH = 1024, left.iModeW = 1280, left.iModeH = 1024;
+    left.iBitsPerPixel = 16, left.fRefreshRate = 74.5;
+    facts.displays->push_back(left);
+    const std::string text = Report();
+    EXPECT_NE(text.find("\nNumber of displays = 2\n"), std::string::npos) << text;
+    EXPECT_LT(text.find("\nInfo for display 0\n"), text.find("\nInfo for display 1\n"));
+    EXPECT_EQ(DisplayBlock(text, 0),
+              (std::vector<std::string>{"Info for display 0", "CGDisplayBounds:", "width=1920.000000",
+                                        "height=1200.000000", "origin_x=0.000000", "origin_y=0.000000",
+                                        "W=3840", "H=2400", "BitsPerPixel=32", "RefreshRate=60.000000"}));
+    EXPECT_EQ(DisplayBlock(text, 1),
+              (std::vector<std::string>{"Info for display 1", "CGDisplayBounds:", "width=1280.000000",
+                                        "height=1024.000000", "origin_x=-1280.000000", "origin_y=88.000000",
+                                        "W=1280", "H=1024", "BitsPerPixel=16", "RefreshRate=74.500000"}));
+}
+
 TEST_F(ReportLayout, NonAsciiTextIsEscapedAndTheWholeFileIsAscii)
 {
     FileNames.sJigsPath = "/home/\xD0\x9F\xD1\x91\xD1\x82\xD1\x80/Zivra\\Jigsaw/";  // "Пётр"
